Two of the relay refusal tests each spell out, as a multi-line conditional expression, whether the configuration has an object or a route. That makes the expectation hard to read, and the two copies can drift apart. The question should be asked as plainly as it already is for the node, with the checks unchanged.

Both tests fetch ConfigurationPage(), assert that it is not null, and then choose between two lookups with a conditional operator: LocalObjects by the address for ObjectTable, otherwise Routes by PackNodeAddress of the address and 0. In one test this conditional sits inside EXPECT_EQ, so added, the value it is compared with, only turns up on the fourth line. In the other test the same conditional fills a local named configured. The matching question about the simulated node already has a name, NodeHolds, which takes a table and an address, so the configuration side is the odd one out.

I add a static fixture function, PageHolds, next to NodeHolds, with the same early return for ObjectTable. It takes the page by reference instead of calling ConfigurationPage() itself. A function that returns bool cannot use ASSERT_NE, so fetching the page inside would mean replacing an assertion that ends the test with a softer failure. With the page passed in, both tests keep their own ASSERT_NE before the dereference. I also considered teaching NodeHolds about both sides, but a flag choosing between node and configuration would read worse than two names.

The results stay the same. For an object at address 40 that the node refused to add, added is true, and both the present conditional and PageHolds evaluate LocalObjects.count(40) > 0, so the check passes when the configuration kept the object. For a refused delete of the route to 300, added is false, and both forms look up PackNodeAddress(300, 0) in Routes and expect nothing there. The 0 in the key has to stay, because another second argument would probably name a different route to the same receiver.

No new case is needed, since the two existing expectations already exercise the function for both tables. What does change is the text of a failure: it now names PageHolds with its table and address expressions, instead of the whole conditional or the bare word configured.

@@ -97,6 +97,13 @@
         ASSERT_GE(row, 0) << key.toStdString();
         ClickRow(list->ListView1, list->ListView1->topLevelItem(row));
         list->ActionRemove->trigger();
+    }
+    // Whether the configuration page's table holds the entry.
+    static bool PageHolds(const TDevicePage& page, Table table, int address)
+    {
+        if (table == TSimRelayNode::ObjectTable)
+            return page.LocalObjects.count(address) > 0;
+        return page.Routes.count(PackNodeAddress(quint32(address), 0)) > 0;
     }
     // Whether the node's table holds the entry.
     bool NodeHolds(Table table, int address)
@@ -250,10 +257,7 @@
         EXPECT_TRUE(Keys(list).contains(key)) << Keys(list).join(' ').toStdString();
         const TDevicePage* page = form->Main.ConfigurationPage();
         ASSERT_NE(page, nullptr);
-        EXPECT_EQ(change.table == TSimRelayNode::ObjectTable
-                      ? page->LocalObjects.count(change.address) > 0
-                      : page->Routes.count(PackNodeAddress(quint32(change.address), 0)) > 0,
-                  added);
+        EXPECT_EQ(PageHolds(*page, change.table, change.address), added);
 
         Node().AnswerChange(change.table, change.change, change.address, {0});
         ASSERT_NO_FATAL_FAILURE(WriteAll());
@@ -435,10 +439,7 @@
         // The configuration has the change.
         const TDevicePage* page = form->Main.ConfigurationPage();
         ASSERT_NE(page, nullptr);
-        const bool configured = change.table == TSimRelayNode::ObjectTable
-                                    ? page->LocalObjects.count(change.address) > 0
-                                    : page->Routes.count(PackNodeAddress(quint32(change.address), 0)) > 0;
-        EXPECT_EQ(configured, added);
+        EXPECT_EQ(PageHolds(*page, change.table, change.address), added);
 
         // A whole write the node takes in part: a refused delete stays
         // pending where the node keeps its table.
